A panel in the step style with MovePerTick at its default of 0 accepts DoMove and UndoMove, but then it sits still with its timer running, and nothing explains why. Log a warning when such a motion starts with distance still to cover, so the misconfiguration can be diagnosed.

DoMove and UndoMove set the target, mark the motion running, emit their signal and start the timer, without checking whether the ticks can get the panel anywhere. In the step style each tick moves MovePerTick pixels. That value defaults to 0, SetMovePerTick stores anything at or below 0 as 0, and the step style is itself the default. A panel that only gets a MoveLength therefore probably never reaches its end: OnMoveEnd does not arrive, the timer keeps firing, and the log is silent.

I want the warning where a motion starts, not in the tick handler. At the default interval of 25 ms, a stuck panel would log the same line about 40 times a second for as long as it is stuck. Refusing to start, or substituting some other step, would change behaviour that callers and tests may rely on, so the signal and the timer start stay as they are. The check comes after the signal, because a slot connected to OnDoMove or OnUndoMove may still set MovePerTick. A logging category of its own lets the message be filtered.

A zero step is harmless when the panel is already where it is going, so the check also looks at the remaining distance. It adds the horizontal and vertical offsets from home, which suits a panel that slides along one axis. A layout that displaces the panel sideways after Loaded would skew this figure, which I accept for a diagnostic. The time style ignores MovePerTick, so the panel in TfH, which uses that style, stays quiet.

Take MoveLength 385 and MovePerTick 0 with the panel at home. Today DoMove starts the timer and says nothing; with the check, 385 pixels remain and one warning appears. UndoMove from the same spot has 0 pixels remaining and logs nothing, and DoMove with MovePerTick 100 is silent too. A test should pin down those three cases, and also that DoMove still leaves the timer running after the warning.

@@ -6,7 +6,26 @@
  */
 #include "app/movable_panel.h"
 
+#include <QLoggingCategory>
+
 namespace aerotrace {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMovablePanel, "aerotrace.movablepanel")
+
+// In the step style a MovePerTick of 0 never brings the panel nearer its end, so a motion with
+// distance left would keep the timer running for nothing.
+void warnIfStalled(const TantMovablePanel& panel) {
+  if (panel.MoveNewStyle() || panel.MovePerTick() != 0) return;
+  const int away = qAbs(panel.x() - panel.homeLeft()) + qAbs(panel.y() - panel.homeTop());
+  const int remaining = panel.isMovedOut() ? panel.MoveLength() - away : away;
+  if (remaining <= 0) return;
+  qCWarning(lcMovablePanel) << &panel << "cannot move: MovePerTick is 0 in the step style with"
+                            << remaining << "pixels to go";
+}
+
+}  // namespace
 
 TantMovablePanel::TantMovablePanel(QWidget* parent, const Clock* clock)
     : QFrame(parent), clock_(clock) {
@@ -71,6 +90,7 @@
   SetMoved(true);
   moving_ = true;
   emit OnDoMove();
+  warnIfStalled(*this);
   timer_.start();
 }
 
@@ -78,6 +98,7 @@
   SetMoved(false);
   moving_ = true;
   emit OnUndoMove();
+  warnIfStalled(*this);
   timer_.start();
 }
 
